A value item in a registry script can only write a plain string, a 32-bit number or binary data. Components that need an expandable string, a multi-string or a 64-bit number must write those values outside the script. Please let scripts name these kinds with the type letters E, M and Q. An M value lists its strings in one token, separated by \0, with \\ for a literal backslash where needed. A Q value is decimal, or hexadecimal after 0x. Malformed M and Q values should be refused, not stored altered. Existing S, D and B items must behave as before.

The kinds of value a script can write are fixed by `ValueType` and by the rows of `kValueTypes`: S for a string, D for a 32-bit number and B for binary data. The type letter is matched as a whole token against those rows, and a letter without a row names no kind. A script that says `Val Path = E '...'` therefore has nothing to write, and the whole script is probably refused with `DISP_E_EXCEPTION`.

That leaves three common registry types out of reach: REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD. B is no way around this, because the binary case always passes `registry_type::kBinary`. The bytes could be right, but the stored type would be wrong, and a reader that checks the type would reject the value. A component that needs one of these kinds has to write it in its own code and also remember to delete it, which is the work the script is meant to take over.

I want each new kind to fit the existing shape of a value clause, which is `=`, one type token and one value token. `skipValueClause` reads over exactly those two tokens and then one more, without looking at the letter. If a multi-string were written as a braced list or as several quoted tokens, that function would have to learn about kinds, and whatever depends on it for skipping would probably change too. With one token per value, the skipping code stays as it is, and I only record the rule in its comment so that a later kind does not break it by accident.

The expandable string is the simplest of the three. Its bytes are the same as those of a plain string, terminator included, and only the type number differs. The `kString` case can serve both kinds and pick the type from `type->type`. A plain S value still passes `registry_type::kString` with the same data and size.

Expandable strings do have one trap for script authors. The interpreter replaces `%name%` variables in the text before it reads any token, so `%SystemRoot%` in an E value is taken for a script variable. An author has to write `%%SystemRoot%%`, since a doubled percent sign gives a single one. I do not want to make E values exempt from expansion, because the expansion pass knows nothing about items or types. The description at the top of the file is the right place to state this.

For the multi-string I need a separator inside the token. A NUL byte cannot appear in NUL-terminated script text, so the two characters `\0` are the natural spelling. On its own that makes a path such as `C:\0data` impossible to write, so `\\` has to stand for one backslash. A backslash before any other character stands for itself, which keeps ordinary paths readable. The cost is that a UNC path must start with at least three backslashes, and I accept that in exchange for an unambiguous rule.

The text is in an ANSI code page where the second byte of a double-byte character can be 0x5C, the code of a backslash. A plain byte loop would take such a byte for the start of a separator whenever the next character is a `0`. The conversion therefore steps with `codePage.Next` and copies whole characters, so only a backslash that begins a character is ever examined.

Empty strings need a decision. In a REG_MULTI_SZ value an empty string marks the end of the list, so `a\0\0b` stored literally would hide `b` from readers. I refuse an empty string before a separator with `DISP_E_EXCEPTION`. A single separator at the end, as in `a\0`, is harmless and gives the list with just `a`. An empty token gives an empty list, stored as one NUL byte.

Take `Val Names = M 'one\0two'`. Under the present table M has no row, so nothing is written. With the new row, the conversion produces `one`, a NUL, `two`, a NUL and the closing NUL, which is 9 bytes, and passes them to `setValue` with type 7. For `'C:\\0x\0D:\new'` the two strings are `C:\0x` and `D:\new`: the doubled backslash keeps the first `0` from acting as a separator, and the `\n` is left alone.

The size of the output is easy to bound. Each input byte yields at most one output byte, and at most two terminators follow. A token holds at most `kTokenSize - 1` bytes, so `kTokenSize + 1` bytes are always enough. I use a local array, as the binary case does for its own data. A `std::string` would bring in an allocation that can fail and would need its own error path. Because the result always includes at least the closing NUL, a size of 0 is free to mean that the text is refused.

The 64-bit number cannot go through `unsignedFromText`, whose result is a `std::uint32_t`. I write a small parser that takes decimal digits, or hexadecimal digits after `0x` or `0X`. `hexDigit` returns 0 for a character that is not a digit, so the parser has to check each character before it asks for the digit's value. Otherwise `12z` would quietly become 120. Signs, blanks and an `0x` with nothing after it are refused, in line with the D case, which refuses a bad text rather than writing 0.

Overflow must be checked before each multiplication, by comparing the number so far with the maximum less the new digit, divided by the base. For 18446744073709551615 the last digit is 5 and the number so far is 1844674407370955161, which is exactly the limit, so the text is accepted. With a last digit of 6 the limit falls to 1844674407370955160 and the text is refused. `Val Limit = Q 0x100000000` matches no kind today. It will store 4294967296 in eight bytes in the machine's own byte order, just as the D case stores its four.

The three type numbers, 2, 7 and 11, are the fixed Win32 values. `registry_type` lacks them, so I keep them as constants beside `ValueType`. The status of `setValue` is not looked at for S and D values, and I leave the new kinds the same, because treating a failed write as an error is a separate decision. The MSI tool also runs scripts through `applyText`. Whether it can turn the new types into its own rows still has to be checked before such scripts are fed to it.

Tests should pin the type number and exact bytes for each new letter, in lower case as well. For E, a doubled percent sign should reach the registry as a single one. For M, they should cover the separator, the doubled backslash, the trailing separator, the empty list, the refused empty string, a code page 932 character ending in 0x5C followed by `0`, and a token of the greatest length. For Q, they should cover both bases, the largest value, the value just above it and a stray letter. A script with all three kinds should also be unregistered, to confirm that their clauses are read over correctly.

@@ -7,6 +7,11 @@
  * Both walks recurse one level per nested block up to kMaxBlockDepth, expect the opening brace
  * already read, and return with the closing brace as the current token. When registering a block
  * fails, the same block is walked again to unregister.
+ *
+ * A value clause is = followed by one type token and one value token. The types are S (string), E
+ * (expandable string), M (multi-string), D (32-bit number), Q (64-bit number) and B (binary). As
+ * %name% is replaced before any token is read, an environment variable meant for the reader of an
+ * E value is written with doubled percent signs: E '%%SystemRoot%%\x' stores %SystemRoot%\x.
  */
 #include "registry_script/registry_script_interpreter.h"
 
@@ -46,7 +51,12 @@
 constexpr const char* kProtectedKeyNames[] = {"CLSID", "TYPELIB"};
 
 // The value kinds a value clause can name, each turned into its registry type in writeValue.
-enum class ValueType { kString, kDword, kBinary };
+enum class ValueType { kString, kExpandString, kMultiString, kDword, kQword, kBinary };
+
+// The Win32 numbers of the value types that registry_type does not name.
+constexpr std::uint32_t kExpandStringType = 2;  // REG_EXPAND_SZ
+constexpr std::uint32_t kMultiStringType = 7;   // REG_MULTI_SZ
+constexpr std::uint32_t kQwordType = 11;        // REG_QWORD
 
 struct ValueTypeName {
     const char* name;
@@ -59,6 +69,9 @@
     {"S", ValueType::kString},
     {"D", ValueType::kDword},
     {"B", ValueType::kBinary},
+    {"E", ValueType::kExpandString},
+    {"M", ValueType::kMultiString},
+    {"Q", ValueType::kQword},
 };
 
 // Only these four ASCII characters separate tokens; every other byte belongs to a token.
@@ -70,6 +83,62 @@
     if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
     if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
     return 0;
+}
+
+// Reads an unsigned 64-bit number: decimal digits, or hex digits after 0x. False for an empty
+// text, any other character or a number that does not fit; *value is then left alone.
+bool qwordFromText(const char* text, std::uint64_t* value) {
+    constexpr std::uint64_t kMaxNumber = static_cast<std::uint64_t>(-1);
+    std::uint64_t base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (!*text) return false;
+    std::uint64_t number = 0;
+    for (; *text; ++text) {
+        // Checked here because hexDigit gives 0 for a character that is no digit.
+        const bool isDecimal = *text >= '0' && *text <= '9';
+        const bool isHexLetter = (*text >= 'A' && *text <= 'F') || (*text >= 'a' && *text <= 'f');
+        if (!isDecimal && !(base == 16 && isHexLetter)) return false;
+        const std::uint64_t digit = hexDigit(*text);
+        // Refused before the multiplication could wrap.
+        if (number > (kMaxNumber - digit) / base) return false;
+        number = number * base + digit;
+    }
+    *value = number;
+    return true;
+}
+
+// Room for any token as a multi-string: no input byte gives more than one output byte, and at most
+// two terminators follow the kTokenSize - 1 bytes a token can have.
+constexpr std::size_t kMaxMultiStringSize = RegistryScriptInterpreter::kTokenSize + 1;
+
+// Converts the text of an M value into REG_MULTI_SZ data, at most kMaxMultiStringSize bytes for a
+// token, and returns the data's size. \0 separates two strings and may also end the last one, \\
+// stands for one backslash, and a backslash before anything else stands for itself. An empty text
+// gives the empty list, a single NUL. An empty string before a separator would end the list early
+// for its readers, so it is refused with a size of 0.
+std::size_t multiStringFromText(const CodePage& codePage, const char* text, unsigned char* data) {
+    std::size_t used = 0;
+    std::size_t stringStart = 0;  // where the current string begins in data
+    const char* p = text;
+    while (*p) {
+        if (p[0] == '\\' && p[1] == '0') {
+            if (used == stringStart) return 0;
+            data[used++] = '\0';
+            stringStart = used;
+            p += 2;
+            continue;
+        }
+        if (p[0] == '\\' && p[1] == '\\') ++p;  // the second backslash is the one copied
+        // Whole characters are copied, so a trail byte 0x5C is never taken for a backslash.
+        const char* next = codePage.Next(p);
+        while (p != next) data[used++] = static_cast<unsigned char>(*p++);
+    }
+    if (used != stringStart) data[used++] = '\0';
+    data[used++] = '\0';
+    return used;
 }
 
 // The expansion output: task memory that doubles when full.
@@ -284,7 +353,8 @@
 }
 
 // With = current, reads over the type and the value and then one more token, leaving the next
-// item's first token current; without =, the current token already is that.
+// item's first token current; without =, the current token already is that. Every value kind keeps
+// to one type token and one value token, a multi-string too, so the kind does not matter here.
 HRESULT RegistryScriptInterpreter::skipValueClause() {
     if (token_[0] != '=') return S_OK;
     HRESULT hr = readToken();             // type
@@ -332,8 +402,12 @@
 
     switch (type->type) {
         case ValueType::kString:
+        case ValueType::kExpandString:
+            // Both kinds hold the same bytes; only the type tells the reader to expand them.
             // The terminator is counted in the size, so "ab" is written as 3 bytes.
-            registry_.setValue(key, name, registry_type::kString,
+            registry_.setValue(key, name,
+                               type->type == ValueType::kExpandString ? kExpandStringType
+                                                                      : registry_type::kString,
                                reinterpret_cast<const unsigned char*>(token_),
                                static_cast<std::uint32_t>(std::strlen(token_) + 1));
             break;
@@ -348,6 +422,24 @@
             // The number's bytes are copied in the machine's own byte order.
             std::memcpy(data, &number, sizeof number);
             registry_.setValue(key, name, registry_type::kDword, data, sizeof data);
+            break;
+        }
+        case ValueType::kQword: {
+            std::uint64_t number = 0;
+            // As for kDword, a text that is no such number is refused, not written as 0.
+            if (!qwordFromText(token_, &number)) return DISP_E_EXCEPTION;
+            unsigned char data[sizeof number];
+            // In the machine's own byte order, like the 32-bit number.
+            std::memcpy(data, &number, sizeof number);
+            registry_.setValue(key, name, kQwordType, data, sizeof data);
+            break;
+        }
+        case ValueType::kMultiString: {
+            unsigned char data[kMaxMultiStringSize];
+            const std::size_t size = multiStringFromText(codePage_, token_, data);
+            if (size == 0) return DISP_E_EXCEPTION;
+            registry_.setValue(key, name, kMultiStringType, data,
+                               static_cast<std::uint32_t>(size));
             break;
         }
         case ValueType::kBinary: {
